The instructions an x86 layer is compiled for are written in its target pragmas, twice over: once for Clang and once for GCC. The processor features that `best()` checks before it returns that layer are written out again, separately. The lists agree today, but nothing keeps them in step. A feature added to a pragma and forgotten in `best()` would select a layer whose instructions the processor may lack, and the program would die on an illegal instruction. State each x86 layer's requirements in one place that governs both compilation and selection. The layer selected on any given processor must stay the same.

Three x86 layers are compiled here, and each is wrapped in a pair of conditional pragma blocks. The opening block names the instruction sets once in a `clang attribute push` and once more in a `GCC target`, and the closing block pops whichever was pushed. `best()` then asks the processor about the same features through `HAS`, in conditions written by hand. So the AVX2 requirements are spelled three times, and the AVX-512 ones are too, apart from the part that `best()` reuses through its `avx2` variable.

The lists agree today, so there is no wrong selection to correct. The weakness is that their agreement matters a great deal and nothing enforces it. If someone uses a new intrinsic in a layer, the compiler complains until the target string names the feature, and then it is satisfied. Nothing complains if the condition in `best()` is left alone. The result builds, works on the author's machine, and dies with an illegal instruction on a processor that lacks the new feature.

The SSE4 layer shows how far the spellings have already drifted in form. Its pragma says `sse4.2,popcnt`, while `best()` asks for `SSSE3`, `SSE4_1`, `SSE4_2` and `POPCNT`. Both are right, because the compilers take SSE4.2 to include the two earlier sets, but a reader has to know that to see that the lines match. One list that names all four features removes the puzzle and does not widen what the compiler may emit.

The requirements have to reach two quite different consumers. The pragmas need a string literal at preprocessing time, and the check needs an expression made of `CPU_FEATURE_ACTIVE` or `__builtin_cpu_supports` calls. A `constexpr` array of names would not serve, because a pragma cannot read it and `__builtin_cpu_supports` wants a literal. A list macro that applies another macro to every entry serves both, and the file already pairs the two spellings in `HAS(feature, name)`, so each entry can carry exactly that pair.

I therefore define `SSE4_FEATURES`, `AVX2_FEATURES` and `AVX512_FEATURES`, each taking a macro `X` and applying it to its entries. `AVX512_FEATURES` starts with `AVX2_FEATURES(X)`, since the AVX-512 namespace includes `avx2.h` as well as `avx512.h`. This keeps the relation that `best()` expresses today with `avx2 &&`, and it now holds for the compile target too: whatever is added to the AVX2 list reaches the AVX-512 layer in both respects.

For the target string, `AND_NAME` turns an entry into a comma followed by its compiler name, and adjacent literals join into one. That leaves a leading comma, so the string starts with `"sse2"`, which every x86-64 processor has. I prefer this to a trailing comma, because an empty feature name at the end is something the two compilers need not treat alike. For AVX2 the joined string is `sse2,avx2,bmi,bmi2,popcnt`, against `avx2,bmi,bmi2,popcnt` now, and the extra name enables nothing new.

A plain `#pragma` line does not reliably expand macros, so the string has to go through `_Pragma`, which takes a string literal. That calls for two steps: `PRAGMA` has its argument expanded, and `PRAGMA_TEXT` then turns the result into a string. With a single step the `#` operator would quote the unexpanded text `TARGET(features)`, and the compiler would reject it or ignore it. The comma before `apply_to` in the Clang form is inside the parentheses of `push`, so it does not split the macro argument.

With that in place the compiler distinction is made once. `BEGIN_LAYER(features)` pushes the right options and `END_LAYER` pops them, each with a Clang form and a GCC form under a single `#if`. The three layers then open and close with one line each. I put these definitions after the system headers, just before the first layer, so the standard and intrinsic headers are still included before any target is pushed. That order matters, because the comment at the top promises that nothing outside the step is compiled for more than the processor is known to have.

On the checking side, `HAS` stays as it is, so glibc's view of the active features is still used where its header provides `CPU_FEATURE_ACTIVE`, and the compiler's own check is used elsewhere. `AND_HAS` puts `&&` before one such check, and `HAS_ALL(features)` starts with `true` and lets the list supply the rest. The tests still stop at the first missing feature, because the expansion is an ordinary chain of `&&`.

`best()` then reads as three questions, best layer first. Take a processor that has AVX2, BMI1, BMI2, POPCNT, AVX512F and AVX512BW but not AVX512_VBMI. Under the present lines `avx2` is true, the AVX-512 condition fails at `AVX512_VBMI`, and `Layer::avx2` is returned. Under the new lines `HAS_ALL(AVX512_FEATURES)` passes the four AVX2 entries and the first two AVX-512 ones, fails at the same feature, and `HAS_ALL(AVX2_FEATURES)` then gives `Layer::avx2` again.

A second case is a processor with SSE4.2 and POPCNT but without AVX2. Now `avx2` is false, both upper branches are skipped, and the four checks for SSE4 return `Layer::sse4`. Afterwards the first two questions each fail at their first entry, `AVX2`, and the third succeeds with the same four features. The only cost is that the AVX2 features may be asked twice when AVX-512 is absent. That is negligible, as the existing comment says that asking glibc costs nothing, and `Vormel.cpp` keeps the result in a variable instead of asking for each line.

The other architectures need no new requirements. The feature lists and the layer macros are defined only in the x86 branch, and the arm64 branch of `best()` still returns `Layer::neon` without a check. `HAS_ALL` is defined for every architecture, but it is never expanded outside the x86 branch of `best()`, so its reference to `AND_HAS` and `HAS` does no harm there. The signature of `best()` does not change, and the names of the layer namespaces stay as they are, so callers need no change.

I considered going further and generating the namespaces from a macro as well. That would gain little: a macro body cannot contain `#include`, and the layers differ in which headers they include and in what order. Keeping the namespaces and includes written out leaves the part that really differs in plain sight, and only the repeated part is shared.

A test should pin down that selection is unchanged, but `best()` depends on the machine it runs on, so an ordinary unit test sees one outcome per processor. The useful checks are a build with both Clang and GCC, which exercises both forms of `BEGIN_LAYER`, and the fuzz target, which already adds the result of `best()` to its layers. It would also be worth building once without glibc's header, so that the `__builtin_cpu_supports` form is compiled with every name in the lists. A misspelled name should fail at compile time there, since the same literal goes to the target attribute.

@@ -5,7 +5,9 @@
 // function of one, inline or not, can stand in for another's: the linker
 // would keep one copy of a function shared between them.  Every header is
 // included before, so that nothing outside the step is compiled for more
-// than the processor is known to have.
+// than the processor is known to have.  What an x86 layer needs of the
+// processor is listed once, and both the compiler and the choice go by
+// that list.
 
 #include "vector-step.h"
 
@@ -24,12 +26,42 @@
 #undef _Bool
 #endif
 
+// What each layer needs of the processor: X(feature, name) for each
+// feature, with glibc's name for it and the compilers' name, which is the
+// same in a target and in __builtin_cpu_supports.  A layer is compiled for
+// its list, and best() returns it only where the processor has the whole
+// list, so a feature that a layer comes to use is added here and nowhere
+// else.
+#define SSE4_FEATURES(X)                                                                           \
+  X(SSSE3, "ssse3") X(SSE4_1, "sse4.1") X(SSE4_2, "sse4.2") X(POPCNT, "popcnt")
+#define AVX2_FEATURES(X) X(AVX2, "avx2") X(BMI1, "bmi") X(BMI2, "bmi2") X(POPCNT, "popcnt")
+// The AVX-512 layer is built on AVX2's primitives.
+#define AVX512_FEATURES(X)                                                                         \
+  AVX2_FEATURES(X)                                                                                 \
+  X(AVX512F, "avx512f") X(AVX512BW, "avx512bw") X(AVX512_VBMI, "avx512vbmi")                       \
+  X(AVX512_VBMI2, "avx512vbmi2")
+
+// A pragma whose text is expanded first, which takes a macro of its own
+// before the one that makes a string of it.
+#define PRAGMA_TEXT(text) _Pragma(#text)
+#define PRAGMA(text) PRAGMA_TEXT(text)
+
+// The target of a list of features.  It begins with SSE2, which every
+// x86-64 processor has, so that each name of the list follows a comma.
+#define AND_NAME(feature, name) "," name
+#define TARGET(features) target("sse2" features(AND_NAME))
+
+// What stands between the two is compiled for the features of the list.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,popcnt"))), apply_to = function)
+#define BEGIN_LAYER(features)                                                                      \
+  PRAGMA(clang attribute push(__attribute__((TARGET(features))), apply_to = function))
+#define END_LAYER PRAGMA(clang attribute pop)
 #else
-#pragma GCC push_options
-#pragma GCC target("avx2,bmi,bmi2,popcnt")
+#define BEGIN_LAYER(features) PRAGMA(GCC push_options) PRAGMA(GCC TARGET(features))
+#define END_LAYER PRAGMA(GCC pop_options)
 #endif
+
+BEGIN_LAYER(AVX2_FEATURES)
 namespace vector_step::avx2 {
 namespace {
 #include "avx2.h"
@@ -39,20 +71,9 @@
 #include "lines.h"
 } // namespace
 } // namespace vector_step::avx2
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+END_LAYER
 
-#if defined(__clang__)
-#pragma clang attribute push(                                                                      \
-    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt"))),       \
-    apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt")
-#endif
+BEGIN_LAYER(AVX512_FEATURES)
 namespace vector_step::avx512 {
 namespace {
 #include "avx2.h"
@@ -62,18 +83,9 @@
 #include "lines.h"
 } // namespace
 } // namespace vector_step::avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+END_LAYER
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("sse4.2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("sse4.2,popcnt")
-#endif
+BEGIN_LAYER(SSE4_FEATURES)
 namespace vector_step::sse4 {
 namespace {
 #include "sse4.h"
@@ -83,11 +95,7 @@
 #include "lines.h"
 } // namespace
 } // namespace vector_step::sse4
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+END_LAYER
 
 #elif defined(__aarch64__)
 #include <arm_acle.h>
@@ -115,19 +123,19 @@
 #define HAS(feature, name) __builtin_cpu_supports(name)
 #endif
 
+// True where the processor has every feature of a layer's list.
+#define AND_HAS(feature, name) &&HAS(feature, name)
+#define HAS_ALL(features) (true features(AND_HAS))
+
 Layer best() {
 #if defined(__aarch64__)
   return Layer::neon;
 #elif defined(__x86_64__)
-  const bool avx2 =
-      HAS(AVX2, "avx2") && HAS(BMI1, "bmi") && HAS(BMI2, "bmi2") && HAS(POPCNT, "popcnt");
-  if (avx2 && HAS(AVX512F, "avx512f") && HAS(AVX512BW, "avx512bw") &&
-      HAS(AVX512_VBMI, "avx512vbmi") && HAS(AVX512_VBMI2, "avx512vbmi2"))
+  if (HAS_ALL(AVX512_FEATURES))
     return Layer::avx512;
-  if (avx2)
+  if (HAS_ALL(AVX2_FEATURES))
     return Layer::avx2;
-  if (HAS(SSSE3, "ssse3") && HAS(SSE4_1, "sse4.1") && HAS(SSE4_2, "sse4.2") &&
-      HAS(POPCNT, "popcnt"))
+  if (HAS_ALL(SSE4_FEATURES))
     return Layer::sse4;
   return Layer::none;
 #else
